The shot captions are only tested for ends in which A throws first, so a caption that always gives the even stones to A would go unnoticed. Please also check a takeout and an own stone taken out in an end that B throws first.

The helper `Shot` builds a record for an end that A threw first, as its comment says. It sets `s.seat` from the parity of `shot` alone: an odd index gives `kSeatB` and an even one gives `kSeatA`. The rules give the even stones to whichever side throws first, and `EndRecord` has a `firstThrower` field for this. B throws first in the odd-numbered games, counting from 0, and can do so in later ends of any game. A caption that took its seat letter from parity alone would therefore be wrong in many real ends, and records built by this helper as it stands cannot expose that.

I give `Shot` a last parameter `firstThrower` that defaults to `kSeatA`, so calls with three arguments keep their meaning. The seat becomes `firstThrower` for an even index and `Opponent(firstThrower)` for an odd one. I could overwrite `seat` after the call instead, but then each test would have to repeat the rule. `SeatOfStone` already expresses the rule too, but the caption code probably relies on it, and I prefer that the test does not take its expectation from the same function.

For example, `Shot(2, ...)` gives seat `kSeatA` today and still does without the new argument, while with `kSeatB` it gives `kSeatB`. `Shot(7, ...)` without the argument stays at `kSeatB`, because `Opponent(kSeatA)` is `kSeatB`. The end passed to `ShotKind` must have the same `firstThrower` as the record, otherwise the two contradict each other, so the new test sets both to `kSeatB`.

Two shots are enough to pin this down. When stone index 1 is removed by shot 2, the victim belongs to A, so the caption should be "Takeout of stone 2 (A)". When stone index 0 is removed by shot 2, the thrower and the victim are both B, so it should be "Own stone taken out: stone 1 (B)". Together they check the letter and also that own and opposing stones are still told apart when B has the even stones. `ShotKind` receives the whole `EndRecord`, so it probably reads `firstThrower` from there, and the expected texts follow from the rules.

@@ -13,12 +13,13 @@
   float x, y;
 };
 
-// Stone `shot` of an end that A threw first (A throws the even stones),
+// Stone `shot` of an end that `firstThrower` threw first (that seat throws the even stones),
 // with the stones before and after as listed; unlisted stones are out.
-StoneRecord Shot(int shot, std::vector<Stone> before, std::vector<Stone> after) {
+StoneRecord Shot(int shot, std::vector<Stone> before, std::vector<Stone> after,
+                 Seat firstThrower = kSeatA) {
   StoneRecord s;
   s.shotIndex = shot;
-  s.seat = shot % 2 ? kSeatB : kSeatA;
+  s.seat = shot % 2 ? Opponent(firstThrower) : firstThrower;
   // The comma operator sets both coordinates in one statement per listed stone.
   for (const Stone& b : before) s.before[b.index][0] = b.x, s.before[b.index][1] = b.y;
   for (const Stone& a : after) s.after[a.index][0] = a.x, s.after[a.index][1] = a.y;
@@ -77,6 +78,17 @@
   for (const auto& c : cases) EXPECT_EQ(ShotKind(end, c.stone), c.kind);
 }
 
+// In an end that B threw first the even stones are B's, so stone 1 is B's and stone 2 is A's.
+TEST(Caption, LettersTheStonesByWhoThrewFirst) {
+  EndRecord end;
+  end.firstThrower = kSeatB;
+  const StoneRecord takeout = Shot(2, {{1, 2.4f, 4.9f}}, {{2, 2.4f, 5.0f}}, kSeatB);
+  EXPECT_EQ(ShotKind(end, takeout), "Takeout of stone 2 (A)");
+  const StoneRecord ownStone = Shot(2, {{0, 1.0f, 5.0f}, {1, 3.0f, 5.0f}},
+                                    {{1, 3.0f, 5.0f}, {2, 1.1f, 5.0f}}, kSeatB);
+  EXPECT_EQ(ShotKind(end, ownStone), "Own stone taken out: stone 1 (B)");
+}
+
 TEST(Caption, SaysWhoThrewWithWhichTurnWhoLiesAndTheTime) {
   GameRecord game;
   game.engines[0].command = "/opt/engines/red-engine --fast";
